The script runner's tests hardly cover when things happen. One long held key is followed along the clock, and the loop that does it is tied to that one script. Nothing checks that two sleeps in a row add up, or that a query or a bad line behind a sleep waits for it. A hold too short to repeat, a second hold straight after the first, and the moment the modifier comes up are unchecked too. Please cover these cases, so that a timing mistake in the runner shows up as a failing test. The program itself should stay as it is.

The hold test is where a script is followed over time. It creates a runner, keeps its own clock in `now`, calls `Next` in a loop, stores every event together with the clock's value, and advances the clock by the wait that `Next` returns. That is the right technique, because a test that never reads real time gives the same timeline on every run. The trouble is that the loop is written out inside a single test and fits the one script that this test plays.

The stop condition shows this most clearly. The loop breaks as soon as the last event of a batch is a `StylusUp`, since the script ends in a tap that serves as an end marker. A script that begins with a tap would be cut off after its first batch. Take `tap 1 1`, then `sleep 40`, then `tap 2 2`: the present loop records two events at time 0 and stops, so the second tap at 40 never reaches the timeline.

The opposite case is no better. With `hold a 300` followed by `hold b 520` there is no stylus event at all, so the break never fires. The loop would go on into the close sequence, record the close request as though it were part of the script, and keep calling. If it uses up its 100 rounds, it simply falls through without a word. The hold test notices that only indirectly, through the checks on the presses that come later.

I therefore want the loop in the fixture, as a `Play` method that takes a script and returns its timeline. The natural end marker is the close request, because the runner asks the program to close once the script is over. `Play` returns when it meets that event and leaves it out of the result. No script needs a trailing tap for the sake of the helper, and a tap in the middle is an event like any other.

A close request also follows a line that fails, so reaching one does not prove that the script ran to its end. For that reason `Play` expects `Failed()` to be false at that point and prints the error stream if it is not. Without this, a misspelt command in a test would show up as a timeline that is too short, and the reader would have to work out why. With it, the runner's own message, including the line number, appears beside the failure.

The two guards of the old loop have to survive the move. A negative wait must not reach the cast to `std::uint64_t`, where it would become a huge number, and a runner that never finishes must not hang the test. `ASSERT_GE` cannot be used in a method that returns a value, because a fatal assertion needs a void function. So a negative wait breaks out of the loop, and both ways of leaving it early arrive at one `ADD_FAILURE`. Running out of rounds now fails in its own right.

For comparing, I considered extending `Expected` and `ExpectEvents` with a time. That would force a time into every existing table, including those whose scripts do not depend on the clock. A small `Moment` with the time, the kind and the key is enough here, and `ExpectTimeline` follows the pattern of the existing helper: a fatal size check first, then one trace per index. Characters and positions stay out of it, since what these cases are about is order and time.

Sleeps in a row are the first gap to fill. The script `sleep 40`, `sleep 60`, `key b`, `sleep 5`, `tap 2 2` should give the two key events at 100 and the two stylus events at 105. The second sleep is reached only by the call at 40, so it has to count from there. A runner that measured every sleep from the start of the script would put the key at 60, and a table of exact times catches that at once.

The second sleep case is about lines that produce no input. A timeline of events cannot show a query that prints too early, so this test calls `Next` itself at 0, 39 and 40. The script is `sleep 40`, `print text`, `warp 9`. At 39 the output and the error stream must both be empty, and `Failed()` must be false. At 40 the text is printed, the unknown command is reported for line 3, and the only event is the close request.

I put the print and the bad line into one script on purpose. The runner carries on past a query until a line produces input, so a single call at 40 does both. The member comment on `busyUntil` in the runner's header says that no line runs before that time, and this test holds the runner to it for lines whose only trace is on the streams.

The hold test keeps all of its checks on the presses, and `timeline.size() - 4` still finds the release of `A`, since `Play` drops the close request and the tap's two events remain at the back. What the test leaves open is the modifier. Its closing comment names a shift up after the key up, yet the assertions stop at the key. I add the three checks for the next entry: time 1000, `KeyUp`, `VK_SHIFT`. A Shift that comes up late, between the key's release and the tap, would otherwise go unnoticed in this test.

The new hold case covers two situations with one script. `hold a 300` ends before the first repeat is due at 500, so there should be one press at 0 and one release at 300. `hold b 520` then starts at 300, and its delay must count from its own press, which puts its repeat at 800 and its release at 820. The repeat after that would fall at 840, past the release. If any repeat state leaked from the first hold into the second, either the number of events or a time would be wrong.

I chose 520 so that no repeat falls exactly on a release. Whether a repeat due at the very moment of release should still be sent is a separate question, and I do not want this test to settle it by accident. For the same reason the expected times are written as plain numbers with their sums in the comment, while the hold test goes on comparing its first repeat and its interval with `KeyRepeatDelayMs` and `KeyRepeatIntervalMs`.

Every script that goes through `Play` needs a window in front, because that is what the closing request is addressed to, so these tests call `MakeDocument` first. The events never enter a message loop there, which means the window stays open and the timeline depends on the runner alone. `Play` stores its runner in the fixture's `runner` member, as `RunLoop` does, so a test can still question it afterwards. All of this stays within the tests, and the runner's interface is used just as its header declares it.

@@ -16,6 +16,8 @@
 using device::RawEvent;
 using device::RawEventKind;
 using Kind = RawEventKind;
+// Events in the order they came, each with the time of the call that handed it over.
+using Timeline = std::vector<std::pair<std::uint64_t, RawEvent>>;
 
 // A document window: a top-level frame with a text child (id 101) that appends what is typed and
 // reports a fixed selection; its frame asks once before closing when `askFirst` is set.
@@ -128,6 +130,33 @@
         return events;
     }
 
+    // Plays the whole script on a clock that is advanced by exactly the wait that Next returns, as
+    // a host would do, so the timeline is the same in every run. The close request that follows the
+    // script marks the end and is left out; it needs a window in front.
+    Timeline Play(const std::string& script) {
+        runner = Runner(script);
+        Timeline timeline;
+        std::uint64_t now = 0;
+        // The bound stops a runner that never gets to the end.
+        for (int rounds = 0; rounds < 100; ++rounds) {
+            std::vector<RawEvent> events;
+            const int wait = runner->Next(now, events);
+            for (const RawEvent& e : events) {
+                if (e.kind == Kind::CloseRequest) {
+                    EXPECT_FALSE(runner->Failed()) << err.str();  // a failed line ends in one too
+                    return timeline;
+                }
+                timeline.emplace_back(now, e);
+            }
+            // A negative wait names no time to continue at, and the cast below would turn it into
+            // a huge one.
+            if (wait < 0) break;
+            now += static_cast<std::uint64_t>(wait);
+        }
+        ADD_FAILURE() << "the script did not come to its end";
+        return timeline;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     // Declared after the two streams, so it is destroyed before them.
@@ -156,6 +185,23 @@
         EXPECT_EQ(events[i].ch, expected[i].ch);
         EXPECT_EQ(events[i].x, expected[i].x);
         EXPECT_EQ(events[i].y, expected[i].y);
+    }
+}
+
+// One entry of a timeline; the key is 0 for the stylus.
+struct Moment {
+    std::uint64_t at;
+    Kind kind;
+    WORD key;
+};
+
+void ExpectTimeline(const Timeline& timeline, const std::vector<Moment>& expected) {
+    ASSERT_EQ(timeline.size(), expected.size());
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline[i].first, expected[i].at);
+        EXPECT_EQ(timeline[i].second.kind, expected[i].kind);
+        EXPECT_EQ(timeline[i].second.key, expected[i].key);
     }
 }
 
@@ -250,6 +296,34 @@
     ExpectEvents(NextBatch(*r), {{Kind::StylusDown, 0, 0, 60, 71}, {Kind::StylusUp, 0, 0, 60, 71}});
 }
 
+// The second sleep starts where the first one ends, so the key comes at 100 and the tap 5 later.
+TEST_F(ScriptRunnerTest, SleepsInARowAddUp) {
+    MakeDocument();
+    ExpectTimeline(Play("sleep 40\nsleep 60\nkey b\nsleep 5\ntap 2 2\n"), {{100, Kind::KeyDown, 'B'},
+                                                                           {100, Kind::KeyUp, 'B'},
+                                                                           {105, Kind::StylusDown, 0},
+                                                                           {105, Kind::StylusUp, 0}});
+}
+
+// Lines that make no input wait for the sleep too: nothing is printed or reported before 40, and
+// then one call carries out both lines.
+TEST_F(ScriptRunnerTest, QueriesAndErrorsWaitForTheSleepBeforeThem) {
+    MakeDocument();
+    SetWindowTextW(text, u"late");
+    auto r = Runner("sleep 40\nprint text\nwarp 9\n");
+    std::vector<RawEvent> events;
+    EXPECT_EQ(r->Next(0, events), 40);
+    EXPECT_EQ(r->Next(39, events), 1);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_FALSE(r->Failed());
+    r->Next(40, events);
+    EXPECT_EQ(out.str(), "late\n");
+    EXPECT_EQ(err.str(), "script:3: error: unknown command 'warp'\n");
+    EXPECT_TRUE(r->Failed());
+    ExpectEvents(events, {{Kind::CloseRequest, 0, 0, 0, 0}});
+}
+
 // The sleep starts at the time of the call that reaches it: 100 plus 40 ends at 140. A call at 139
 // returns the 1 ms still left and adds no events; the one at 140 goes straight on to the tap.
 TEST_F(ScriptRunnerTest, SleepWaitsOnTheHostsClock) {
@@ -267,22 +341,7 @@
 // the end; with its modifier around it all. Each moment's events come in a round of their own.
 TEST_F(ScriptRunnerTest, HoldPressesRepeatsAndReleasesOnTime) {
     MakeDocument();
-    auto r = Runner("hold shift+a 1000\ntap 1 1\n");
-    std::uint64_t now = 0;
-    std::vector<std::pair<std::uint64_t, RawEvent>> timeline;
-    // The clock is advanced by exactly the wait that Next returns, as a host would do, so the
-    // timeline is the same in every run. The tap after the hold marks the end, and the bound stops
-    // a runner that never gets there.
-    for (int rounds = 0; rounds < 100; ++rounds) {
-        std::vector<RawEvent> events;
-        const int wait = r->Next(now, events);
-        for (const RawEvent& e : events) timeline.emplace_back(now, e);
-        if (!events.empty() && events.back().kind == Kind::StylusUp) break;
-        // A negative wait names no time to continue at, and the cast below would turn it into a
-        // huge one.
-        ASSERT_GE(wait, 0);
-        now += static_cast<std::uint64_t>(wait);
-    }
+    const Timeline timeline = Play("hold shift+a 1000\ntap 1 1\n");
     std::vector<std::uint64_t> presses;
     for (const auto& [at, e] : timeline) {
         if (e.kind == Kind::KeyDown && e.key == 'A') {
@@ -302,6 +361,21 @@
     EXPECT_EQ(release.first, 1000u);
     EXPECT_EQ(release.second.kind, Kind::KeyUp);
     EXPECT_EQ(release.second.key, 'A');
+    const auto& modifier = timeline[timeline.size() - 3];
+    EXPECT_EQ(modifier.first, 1000u);
+    EXPECT_EQ(modifier.second.kind, Kind::KeyUp);
+    EXPECT_EQ(modifier.second.key, VK_SHIFT);
+}
+
+// The first hold ends before its first repeat is due at 500. The second starts when the first is
+// over, and its delay counts from its own press: 300 plus 500 makes one repeat at 800.
+TEST_F(ScriptRunnerTest, EachHoldCountsTheDelayFromItsOwnPress) {
+    MakeDocument();
+    ExpectTimeline(Play("hold a 300\nhold b 520\n"), {{0, Kind::KeyDown, 'A'},
+                                                      {300, Kind::KeyUp, 'A'},
+                                                      {300, Kind::KeyDown, 'B'},
+                                                      {800, Kind::KeyDown, 'B'},
+                                                      {820, Kind::KeyUp, 'B'}});
 }
 
 // The type command's characters arrive directly, while x is a key press that TranslateMessage
